The decoder tests check 8-bit input on only a few sample bytes, such as 0xE9, so a wrong character elsewhere in the Windows-1252 range could go unnoticed. Please cover every byte from 0x80 to 0xFF. The characters that Windows-1252 defines should be checked against the code page, and `appendWindows1252`, `windows1252HogeBytes` and the decoder should agree on every such byte. Also cover ISO-8859-1 from 0xA0 up, a loose byte in declared UTF-8, the guess without a declaration, and a UTF-8 lead byte left alone at the end of input. Existing checks stay.

The decoder turns three encodings into UTF-8, and two of them are single-byte encodings in which each character has its own value. The present checks touch that range through samples. The loose byte in declared UTF-8 is 0xE9, the guess without a declaration is made on 0xE9 and 0xE8, and the truncated input ends in 0xE2 0x82. All of these are correct checks, but together they say little about the other values from 0x80 to 0xFF.

The gap matters most between 0x80 and 0x9F. From 0xA0 up, Windows-1252 equals ISO-8859-1, so a simple rule gives the code point. Below 0xA0 the code page is an irregular list with characters such as the euro sign, curly quotes and the S with caron. A list like that is easy to get wrong in one entry, and one wrong entry would put a wrong character in a name or a description without any error.

There is also more than one way to reach these characters. `TextDecoder.h` declares `appendWindows1252` for one byte, and `windows1252HogeBytes` for readers that decode and do other work in one pass. The decoder itself is the third way. They probably share one table internally, but a test should not depend on that. It should require that all three give the same bytes.

For the expected values I want a source that is independent of the program. I write the 32 positions from 0x80 to 0x9F as code points in `kWindows1252Tekens`, and a small helper, `utf8Van`, forms the UTF-8. Code points are easier to compare with the published code page than strings of escaped bytes. Taking the expectation from `windows1252HogeBytes` instead would only compare the program with itself, and a shared mistake would pass.

The helper needs only two lengths, because every code point it receives lies between 0x80 and 0xFFFF. For byte 0x8A the table holds 0x0160, which is below 0x800, so the result is C5 A0. For byte 0x80 it holds 0x20AC, and the result is E2 82 AC, the same bytes as `kEuroUtf8`. No ASCII or four-byte branch is needed, and the comment on the helper states its range.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what the program writes for them; it only says that a form has one to three bytes. I therefore store 0 for them and skip the comparison with the code page. They still take part in the agreement check, so the table, the append function and the decoder must treat them alike. That holds the three ways together without inventing a rule for undefined input.

ISO-8859-1 needs a similar restraint. From 0xA0 to 0xFF the byte is the code point, and 0xE9 giving C3 A9 is already an example of it. Between 0x80 and 0x9F the standard has control characters, while many programs read Windows-1252 there. The header does not settle which of the two this decoder follows, so my test starts at 0xA0 and makes no claim about the lower bytes.

Once the byte forms are pinned to the code page, the other situations can use them. A second helper, `windows1252Van`, returns what `appendWindows1252` writes for one byte. In declared UTF-8 the present line shows that `"a\xE9z"` becomes an a, an e with acute and a z. The same must hold for every byte from 0x80 up placed between those letters, because a high byte followed by z can never be a complete UTF-8 character. With 0x80 in the middle, for example, the text must be an a, the euro sign and a z.

The guess works on the same principle. The input `<a>\xE9\xE8</a>` already leads to `TextEncoding::Windows1252`. A single high byte between the two tags is also invalid UTF-8, whether it is a continuation byte, a lead byte or a value that UTF-8 never uses. I try each of the 128 values with a fresh decoder, and check both `encoding()` and the text. A validity check that overlooked, say, a bare continuation byte would then fail with the number of that byte in the message.

The end of input behaves differently for lead bytes, so it needs its own range. At present `"a\xE2\x82"` followed by `finish(uit, false)` leaves just the a. Bytes 0xC2 to 0xF4 are the ones that can start a multi-byte UTF-8 character. When one of them ends a chunk, `decode` must hold it back, and `finish` must then write it as Windows-1252, as the header describes. For 0xC3 the text is therefore first `"a"`, and after `finish` it is the a followed by C3 83. I leave out 0x80 to 0xC1 and 0xF5 to 0xFF because they start nothing, and the header does not say when a loose byte at a chunk's end appears.

I considered folding all of this into one large test over every byte. I prefer to keep each loop beside the sample it generalises, because a failure then names the behaviour that broke. Only the code page comparison and the ISO-8859-1 range get tests of their own. The existing samples stay as they are, since they are readable examples with literal results, and the loops complement them.

Each new expectation carries the byte value as its message, as the chunk tests do with their offsets; without it, a failure in a loop of 128 values would be hard to place. The variables follow the mix of Dutch and English names already in the file, and nothing beyond the present includes is needed. The opening comment should also mention the byte-by-byte checks, because it summarises what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The shared text decoder: encodings by declaration, the guess without one, and chunks cut
-// at every offset giving the same text as one piece.
+// at every offset giving the same text as one piece. The 8-bit bytes are checked one by one
+// against the code page, also where they stand loose in UTF-8.
 #include "TextDecoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,37 @@
 
 const std::string kEuroUtf8 = "\xE2\x82\xAC";
 const std::string kEAcuteUtf8 = "\xC3\xA9";
+
+// The code points of Windows-1252 at 0x80..0x9F, indexed by byte - 0x80; 0 where the code
+// page leaves the byte undefined. From 0xA0 up a byte is its own code point.
+constexpr char16_t kWindows1252Tekens[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The UTF-8 form of a code point in 0x80..0xFFFF.
+std::string utf8Van(unsigned teken)
+{
+    std::string uit;
+    if (teken < 0x800) {
+        uit += static_cast<char>(0xC0 | (teken >> 6));
+    } else {
+        uit += static_cast<char>(0xE0 | (teken >> 12));
+        uit += static_cast<char>(0x80 | ((teken >> 6) & 0x3F));
+    }
+    uit += static_cast<char>(0x80 | (teken & 0x3F));
+    return uit;
+}
+
+// What the program writes for one Windows-1252 byte.
+std::string windows1252Van(unsigned byte)
+{
+    std::string uit;
+    appendWindows1252(uit, static_cast<unsigned char>(byte));
+    return uit;
+}
 
 TEST(TextDecoder, EncodingFromDeclaration)
 {
@@ -38,6 +70,10 @@
     EXPECT_EQ(TextDecoder::decodeAll("caf" + kEAcuteUtf8, TextEncoding::Utf8), "caf" + kEAcuteUtf8);
     // Declared UTF-8 with a stray 8-bit byte: the byte is kept as Windows-1252.
     EXPECT_EQ(TextDecoder::decodeAll("a\xE9z", TextEncoding::Utf8), "a" + kEAcuteUtf8 + "z");
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string los = std::string("a") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(TextDecoder::decodeAll(los, TextEncoding::Utf8), "a" + windows1252Van(byte) + "z") << byte;
+    }
     // The byte order mark is dropped.
     EXPECT_EQ(TextDecoder::decodeAll("\xEF\xBB\xBF" "abc", TextEncoding::Auto), "abc");
 }
@@ -58,6 +94,16 @@
     ansi.finish(uit);
     EXPECT_EQ(ansi.encoding(), TextEncoding::Windows1252);
     EXPECT_EQ(uit, "<a>" + kEAcuteUtf8 + "\xC3\xA8</a>");
+
+    // One loose 8-bit byte is enough for that guess, whichever byte it is.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        TextDecoder los;
+        uit.clear();
+        los.decode(std::string("<a>") + static_cast<char>(byte) + "</a>", uit);
+        los.finish(uit);
+        EXPECT_EQ(los.encoding(), TextEncoding::Windows1252) << byte;
+        EXPECT_EQ(uit, "<a>" + windows1252Van(byte) + "</a>") << byte;
+    }
 
     // A declaration further than the first chunk still decides.
     TextDecoder latin;
@@ -109,6 +155,31 @@
     EXPECT_NE(heel.find("caf" + kEAcuteUtf8), std::string::npos);
 }
 
+TEST(TextDecoder, Windows1252BytesFollowTheCodePage)
+{
+    const auto& tabel = windows1252HogeBytes();
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string vorm = windows1252Van(byte);
+        const unsigned teken = byte < 0xA0 ? kWindows1252Tekens[byte - 0x80] : byte;
+        if (teken != 0) {
+            EXPECT_EQ(vorm, utf8Van(teken)) << byte;
+        }
+        // The table and the decoder give the same form, also for an undefined byte.
+        const Utf8VanByte& hoog = tabel[byte - 0x80];
+        EXPECT_EQ(std::string(hoog.bytes.data(), hoog.lengte), vorm) << byte;
+        const std::string invoer(1, static_cast<char>(byte));
+        EXPECT_EQ(TextDecoder::decodeAll(invoer, TextEncoding::Windows1252), vorm) << byte;
+    }
+}
+
+TEST(TextDecoder, Latin1BytesAreTheirOwnCodePoint)
+{
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string invoer(1, static_cast<char>(byte));
+        EXPECT_EQ(TextDecoder::decodeAll(invoer, TextEncoding::Latin1), utf8Van(byte)) << byte;
+    }
+}
+
 TEST(TextDecoder, CharacterCutAtTheEndOfInput)
 {
     TextDecoder decoder(TextEncoding::Utf8);
@@ -123,6 +194,16 @@
     afgeknipt.decode("a\xE2\x82", uit);
     afgeknipt.finish(uit, false);
     EXPECT_EQ(uit, "a");
+
+    // A lead byte alone waits for the rest of its character, whatever length it announces.
+    for (unsigned byte = 0xC2; byte <= 0xF4; ++byte) {
+        TextDecoder wachtend(TextEncoding::Utf8);
+        uit.clear();
+        wachtend.decode(std::string("a") + static_cast<char>(byte), uit);
+        EXPECT_EQ(uit, "a") << byte;
+        wachtend.finish(uit);
+        EXPECT_EQ(uit, "a" + windows1252Van(byte)) << byte;
+    }
 }
 
 } // namespace
